NSTimer.cpp states the same timer setup several times. Both `make` overloads set the interval and the repeat flag themselves, both `scheduled` overloads add the timer to the main run loop themselves, and the three class messages that create timers each have a handler that only repeats its parameter list to forward it. A change to how timers are set up or scheduled has to be made in matching places, and one can easily be missed. Please state each of these steps once. Timers must behave exactly as they do today, whether they are created from C++ or through messages.

The duplication here has three layers. At the bottom, the target form of `make` creates an `NSTimer`, stores `sanitised(interval)` in `interval_` and copies `repeats` into `repeats_` before it sets its own three fields. The block form has to do the same common setup before it stores `block_`. In the middle, each `scheduled` overload calls its matching `make`, passes the result to `NSRunLoop::main()->addTimer` and returns it. At the top, three lambdas in `staticClass` take a receiver and a selector they ignore and forward everything else to one of those factories.

None of this is wrong today, but it is fragile. The rule that an interval must stay above zero matters because the run loop divides by it, and that rule currently holds only because each `make` overload remembers to call `sanitised`. Likewise, the comment explaining why a caller may drop the returned reference sits in the target form of `scheduled`, although the block form depends on the same fact. Someone reading only the block form does not find it.

For `make`, the simplest base is the block overload, because it takes just the common values plus one callable. The target form can call `make(interval, repeats, nullptr)` and then fill in `target_`, `selector_` and `userInfo_`. The `nullptr` converts to an empty `std::function`, and `block_` is already empty in a new timer, so assigning an empty function to it leaves the same state. Overload resolution is not a concern, since one overload takes three arguments and the other takes five.

The obvious alternative is a separate helper that builds a timer with only the interval and repeat flag. Those fields are private, so a free function in the anonymous namespace cannot set them, and a new private member would need a declaration in the header. Delegating from one overload to the other stays inside this file and needs no wider access. I want a short comment there, because passing a null block might otherwise look like a mistake.

Scheduling is different, because `addTimer` and `NSRunLoop::main` are public. A small function in the anonymous namespace can take the timer, add it and return it, and each `scheduled` overload then becomes one expression around `make`. The comment about the queue entry's reference moves to that function, where it covers both forms. The parameter is an `objc::Ref<NSTimer>` taken by value, so the timer is owned throughout the `addTimer` call and is then moved into the result.

For the message handlers, the runtime already has a pattern to follow: `objc::implementation` adapts a member function so that a class can register it directly. It does not cover static factories, so I use a similar adapter here. The adapter cannot simply deduce its argument types, because `make` and `scheduled` are both overloaded and a bare `&NSTimer::scheduled` is ambiguous. Fixing the argument types in an outer template, `FactoryMethod`, gives the inner function pointer parameter an exact type, and that type selects the overload. Two aliases, one for the target arguments and one for the block arguments, keep the registrations short.

The types have to match exactly, since `objc::addMethod` expects the message's own `Imp` type. `NSTimeInterval` is `double` and `objc::id` is `objc::Object*`, so the adapter's signatures are the same function types that the lambdas convert to now. A mismatch would fail to compile. The block is taken by value and passed on with `std::forward`, which moves it into the factory just as the present `std::move(block)` does.

Take `make(0, target, selector, nullptr, true)`. Today the target overload computes `sanitised(0)` itself, and `interval_` becomes `kMinimumInterval`, which is 0.0001. After the change the same value is computed inside the block overload, so `interval_` is still 0.0001, `repeats_` is true and `block_` is empty. A negative or NaN interval takes the same route and also ends up as 0.0001.

Now take `scheduled(0.5, false, block)` with the returned reference discarded. At present the timer is added to the loop, and the queue entry's reference keeps it alive until it fires. With the shared function, `make` produces the timer, `addTimer` receives the same pointer once, and dropping the result releases only the caller's reference. The run loop still runs the action and then invalidates the timer because `repeats_` is false.

Tests should pin down that both forms agree. Intervals of 0 and -1 should read back as 0.0001 from `timeInterval`, whether the timer comes from a C++ call or from a message. A timer from `timerWithTimeInterval:target:selector:userInfo:repeats:` should stay out of the run loop's pending count, while both scheduled messages should raise it by one. A one-shot timer whose returned reference is dropped should still fire once when the virtual clock advances past its interval. All of these should hold before the change as well as after it.

@@ -21,15 +21,36 @@
 // interval to find the next slot, so it must stay above zero.
 double sanitised(double interval) { return interval > 0 ? interval : NSTimer::kMinimumInterval; }
 
+// The run loop's queue entry holds its own reference, so the caller may drop the returned one and
+// the timer still fires.
+objc::Ref<NSTimer> addedToMainLoop(objc::Ref<NSTimer> timer) {
+    NSRunLoop::main()->addTimer(timer);
+    return timer;
+}
+
+// Adapts a static factory to a class method, much as objc::implementation adapts a member
+// function: the receiver and selector are dropped and the other arguments passed on. The argument
+// types are spelled out because they choose between the overloads of make and scheduled.
+template <class... Args>
+struct FactoryMethod {
+    template <objc::Ref<NSTimer> (*Factory)(Args...)>
+    static objc::Ref<NSTimer> call(objc::id, objc::SEL, Args... args) {
+        return Factory(std::forward<Args>(args)...);
+    }
+};
+
+using TargetMethod = FactoryMethod<double, objc::Object*, objc::SEL, objc::Object*, bool>;
+using BlockMethod = FactoryMethod<double, bool, std::function<void(NSTimer*)>>;
+
 } // namespace
 
 // The timer holds references to the target and user info from here on, even before it is
 // scheduled.
 objc::Ref<NSTimer> NSTimer::make(double interval, objc::Object* target, objc::SEL selector, objc::Object* userInfo,
                                  bool repeats) {
-    auto timer = objc::make<NSTimer>();
-    timer->interval_ = sanitised(interval);
-    timer->repeats_ = repeats;
+    // The block form does the common setup. The block stays empty, so runAction goes on to the
+    // target.
+    auto timer = make(interval, repeats, nullptr);
     timer->target_ = target;
     timer->selector_ = selector;
     timer->userInfo_ = userInfo;
@@ -46,17 +67,11 @@
 
 objc::Ref<NSTimer> NSTimer::scheduled(double interval, objc::Object* target, objc::SEL selector,
                                       objc::Object* userInfo, bool repeats) {
-    auto timer = make(interval, target, selector, userInfo, repeats);
-    // The run loop's queue entry holds its own reference, so the caller may drop the returned one
-    // and the timer still fires.
-    NSRunLoop::main()->addTimer(timer);
-    return timer;
+    return addedToMainLoop(make(interval, target, selector, userInfo, repeats));
 }
 
 objc::Ref<NSTimer> NSTimer::scheduled(double interval, bool repeats, std::function<void(NSTimer*)> block) {
-    auto timer = make(interval, repeats, std::move(block));
-    NSRunLoop::main()->addTimer(timer);
-    return timer;
+    return addedToMainLoop(make(interval, repeats, std::move(block)));
 }
 
 void NSTimer::invalidate() {
@@ -102,17 +117,11 @@
         using objc::SEL;
         objc::Class* meta = c->metaclass();
         objc::addMethod(meta, msg::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats,
-                        +[](id, SEL, NSTimeInterval interval, id target, SEL selector, id userInfo, bool repeats) {
-                            return NSTimer::scheduled(interval, target, selector, userInfo, repeats);
-                        });
+                        TargetMethod::call<&NSTimer::scheduled>);
         objc::addMethod(meta, msg::timerWithTimeIntervalTargetSelectorUserInfoRepeats,
-                        +[](id, SEL, NSTimeInterval interval, id target, SEL selector, id userInfo, bool repeats) {
-                            return NSTimer::make(interval, target, selector, userInfo, repeats);
-                        });
+                        TargetMethod::call<&NSTimer::make>);
         objc::addMethod(meta, msg::scheduledTimerWithTimeIntervalRepeatsBlock,
-                        +[](id, SEL, NSTimeInterval interval, bool repeats, std::function<void(NSTimer*)> block) {
-                            return NSTimer::scheduled(interval, repeats, std::move(block));
-                        });
+                        BlockMethod::call<&NSTimer::scheduled>);
         objc::addMethod(c, msg::invalidate, objc::implementation<&NSTimer::invalidate>);
         objc::addMethod(c, msg::isValid, objc::implementation<&NSTimer::isValid>);
         objc::addMethod(c, msg::fire, objc::implementation<&NSTimer::fire>);
